Several figures the forecast benchmark prints are not what their names say. The gzip times include the fake server compressing the document, the idle RSS comes from a single round while the peak is a median, an even number of rounds reports the upper of the two middle values, and an RSS reading that failed counts as a measurement. A ROUNDS value below 1 even takes the median of nothing. The printed times and RSS values should be true medians of the service's own work. An unusable round count or unreadable RSS should end the run with an error.

The purpose of this program is the lines it prints, so I judge it by whether each number matches its label. Five things spoil that at present, and they share one theme: something that is not a measurement of the service, or not a median over the rounds, ends up in the output. I want to fix them together, because a reader comparing two runs cannot tell which of them distorted a figure.

The largest one is in the gzip rounds. The request handler picks the document and returns FakeReply::gzipped(doc, "application/json"), which takes the plain text, and the support header describes the gzip flag of FakeReply as sending the body compressed. Whether the compression happens in that function or while sending, it happens after the request has arrived, so the client is waiting for it. The cost therefore lands in first_ms, in second_ms and in the download-only time, because the catch-all handler answers all of those requests.

That makes comparing kodierung=keine with kodierung=gzip misleading. If compressing a document took 300 ms and the service needed 500 ms for everything else, the gzip line would show about 800 ms under the present lines. Under the new ones it shows about 500 ms, since the compressed bytes exist before the first round starts. The difference between the two encodings is then the transfer and the decoding, which is what the comparison is for.

The support header already declares gzip_bytes for answers that are encoded by hand. I build the reply once per encoding with FakeReply::ok on the compressed bytes, keep the content type application/json, and append a Content-Encoding header, since headers are sent as given. The gzip flag stays false, so the server has no reason to compress a second time. The alternative of timing the compression separately and subtracting it would only add noise, and changing the fake server itself would affect every test that uses it.

The handler then just chooses between two finished replies by the same end=2024-05-01T18:00 test as before. It returns a copy, so the large body is still copied once per request, but passing the document by value into FakeReply::json copies it today as well. The replies are declared outside the rounds loop and so outlive each round's FakeUpstream, which matters because the handler captures by reference. Holding them costs memory in the benchmark process, not in the service whose RSS is measured.

The second problem is rss_leer_kib. The peak is collected per round and printed as median(rss), but idle is one long declared before the loop and printed as it stands, so it can hold only one round's value. Suppose five rounds had idle readings of 9000, 9040, 9010, 9020 and 9400 KiB, and the variable ended on the last of them. The present line prints 9400, although that is the outlier, while the median is 9020. The idle figure is there to be set against the peak, so both need the same treatment.

The third problem is in median itself. It returns v[v.size() / 2] after sorting, which is right for an odd count but takes the upper of the two middle values for an even one. For times of 100, 110, 130 and 200 ms it returns 130, where the median is 120. With ROUNDS set to 2 it simply returns the slower round. The new version averages the two middle values when the count is even and leaves odd counts exactly as they are, so the default of 5 rounds gives the same median for the same values.

The fourth problem is that same function when it gets nothing. The round count comes straight from std::atoi, which gives 0 for a text without a leading number. With 0 or a negative count the loop body never runs, every vector stays empty, and median reads v[0] of an empty vector, which is undefined behaviour. The best outcome there is a crash, and the worst is a plausible line of numbers.

I considered making median return 0 for an empty vector, but that would print a measurement that never took place. Refusing the argument is more honest, and it leaves median with a simple precondition that its comment can state. I keep std::atoi rather than introduce a stricter parser, because something like "5x" runs five rounds today and there is no need to break that. The check is rounds < 1, which can only come from a given argument since the default is 5, so using argv[2] in the message is safe.

The fifth problem is the RSS reading. The result of peak_rss_kib is cast to double and pushed without any check. A resident set size is never negative, and the function probably signals a failed reading with -1, for example when the process has ended and its status no longer carries the line. One such value shifts the median, and with ROUNDS set to 1 it is printed as rss_spitze_kib=-1 beside times that look fine.

Since the idle and the peak reading belong to one round and both kinds of rounds need them, I put them into a small struct, RssRounds, with one add function. It takes the two readings, refuses the pair if either is negative, and otherwise stores both. The two vectors can therefore never differ in length. The alternative was to repeat two vectors, two casts and a double check in both loops, which is how the idle value probably fell behind in the first place.

On a refusal the program prints a message together with the service's stderr and returns 1, in the same manner as for a reply that is not 200. I prefer that to skipping the round, because a service that cannot be read right after answering has most likely died, and the remaining rounds would hide it. Returning from main also runs the destructors, so the service and the fake server are cleaned up.

The output keeps its field names and their order, so a script that reads these lines still works. The idle value now goes through %.0f instead of %ld, which prints a whole number as before. With an even number of rounds its mean can fall on a half, and it is then rounded like the peak already is. The header comment needs to state the rules for ROUNDS, the median and the prepared gzip answers, because they are part of how the figures are read.

There is no test around a benchmark like this, but the behaviour worth checking by hand is small. ROUNDS of 0 and of "abc" should give the message and exit status 1, and ROUNDS of 1 and 2 should both print complete lines. A gzip run should still pass the comparison of the downloaded size with the plain document's size, which would show that the prepared body and its Content-Encoding header decode correctly.

@@ -10,7 +10,12 @@
 // downloads, builds the grid and writes grid.json; a second pass in the same service (the next
 // block, from the same answer shifted by three hours) runs with the grid known. For comparison,
 // the download alone (fetch_bytes in this process from the same fake server) is timed as well.
-// These rounds run the GeoJSON format (TROPFBLICK_GEOSPHERE_FORMAT=geojson).
+// These rounds run the GeoJSON format (TROPFBLICK_GEOSPHERE_FORMAT=geojson). The gzip answers are
+// compressed before the first round, so that no time includes the fake server's compression.
+//
+// ROUNDS is at least 1 (default 5). Every printed time and RSS, the idle one included, is the
+// median over the rounds (the mean of the two middle values when ROUNDS is even). A round in which
+// the service's RSS cannot be read ends the program with an error.
 //
 // With BENCH_NETCDF naming a NetCDF-4 answer for the same first block (netcdf_bench writes one
 // with BENCH_WRITE_NETCDF), a last set of rounds runs nwp-v2-1h-1km in the NetCDF format: the
@@ -53,9 +58,36 @@
     return doc;
 }
 
+// The document as a JSON answer. With gzip it is compressed here, once, and not by the fake server
+// while a client waits for the answer.
+FakeReply document_reply(const std::string& doc, bool gzip) {
+    if (!gzip) return FakeReply::json(doc);
+    FakeReply reply = FakeReply::ok(gzip_bytes(doc), "application/json");
+    reply.headers.emplace_back("Content-Encoding", "gzip");
+    return reply;
+}
+
+// The service's peak RSS in KiB, one pair per round: when idle, and after the round's requests.
+struct RssRounds {
+    std::vector<double> idle, peak;
+
+    // Takes one round's two readings of peak_rss_kib. When either of them failed (is negative),
+    // keeps neither and returns false.
+    bool add(long idle_kib, long peak_kib) {
+        if (idle_kib < 0 || peak_kib < 0) return false;
+        idle.push_back(static_cast<double>(idle_kib));
+        peak.push_back(static_cast<double>(peak_kib));
+        return true;
+    }
+};
+
+// The middle value, or the mean of the two middle values when their number is even. There must be
+// at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -71,10 +103,18 @@
         return 1;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "RUNDEN muss mindestens 1 sein: %s\n", argv[2]);
+        return 1;
+    }
     const std::string second = shifted(*first);
 
     for (bool gzip : {false, true}) {
-        std::vector<double> first_ms, second_ms, rss, fetch_ms;
+        // Made before the rounds: the handler below only hands them out.
+        const FakeReply first_reply = document_reply(*first, gzip);
+        const FakeReply second_reply = document_reply(second, gzip);
+        std::vector<double> first_ms, second_ms, fetch_ms;
+        RssRounds rss;
         long idle = 0;
         for (int round = 0; round < rounds; ++round) {
             FakeUpstream geo;
@@ -86,8 +126,7 @@
                         return p == "2t" ? std::optional<double>(4.0 + static_cast<double>(n)) : std::nullopt;
                     }));
                 }
-                const std::string& doc = r.target.find("end=2024-05-01T18:00") != std::string::npos ? second : *first;
-                return gzip ? FakeReply::gzipped(doc, "application/json") : FakeReply::json(doc);
+                return r.target.find("end=2024-05-01T18:00") != std::string::npos ? second_reply : first_reply;
             });
             TempDir home;
             ChildEnv env = upstream_env(home.path());
@@ -108,7 +147,10 @@
             }
             first_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             second_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            rss.push_back(static_cast<double>(peak_rss_kib(service.pid())));
+            if (!rss.add(idle, peak_rss_kib(service.pid()))) {
+                std::fprintf(stderr, "VmHWM des Dienstes nicht lesbar\n%s", service.err().c_str());
+                return 1;
+            }
 
             // The download alone, by this process through the same client code.
             auto f0 = std::chrono::steady_clock::now();
@@ -121,9 +163,9 @@
             fetch_ms.push_back(std::chrono::duration<double, std::milli>(f1 - f0).count());
         }
         std::printf("kodierung=%s runden=%d erster_lauf_ms=%.1f zweiter_lauf_ms=%.1f nur_holen_ms=%.1f rss_spitze_kib=%.0f "
-                    "rss_leer_kib=%ld dokument_bytes=%zu\n",
-                    gzip ? "gzip" : "keine", rounds, median(first_ms), median(second_ms), median(fetch_ms), median(rss), idle,
-                    first->size());
+                    "rss_leer_kib=%.0f dokument_bytes=%zu\n",
+                    gzip ? "gzip" : "keine", rounds, median(first_ms), median(second_ms), median(fetch_ms),
+                    median(rss.peak), median(rss.idle), first->size());
     }
     if (const char* path = std::getenv("BENCH_NETCDF")) {
         auto netcdf = read_file(path);
@@ -131,7 +173,8 @@
             std::fprintf(stderr, "%s: %s\n", path, netcdf.error().text.c_str());
             return 1;
         }
-        std::vector<double> ms, rss;
+        std::vector<double> ms;
+        RssRounds rss;
         long idle = 0;
         for (int round = 0; round < rounds; ++round) {
             FakeUpstream geo;
@@ -163,10 +206,13 @@
                 return 1;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            rss.push_back(static_cast<double>(peak_rss_kib(service.pid())));
+            if (!rss.add(idle, peak_rss_kib(service.pid()))) {
+                std::fprintf(stderr, "VmHWM des Dienstes nicht lesbar\n%s", service.err().c_str());
+                return 1;
+            }
         }
-        std::printf("format=netcdf runden=%d erster_lauf_ms=%.1f rss_spitze_kib=%.0f rss_leer_kib=%ld dokument_bytes=%zu\n",
-                    rounds, median(ms), median(rss), idle, netcdf->size());
+        std::printf("format=netcdf runden=%d erster_lauf_ms=%.1f rss_spitze_kib=%.0f rss_leer_kib=%.0f dokument_bytes=%zu\n",
+                    rounds, median(ms), median(rss.peak), median(rss.idle), netcdf->size());
     }
     return 0;
 }
